On the "Текст" printing page, PrintLine, CallPlain and PrintMemo each set up the same stop-button scope and page bracket by hand. The two must stand in the right order, or "Прервать" stays enabled once an operation is over, yet none of the three says so. In the constructor, the six buttons that print a string or open and close the nonfiscal document each repeat the same creation code and a member-pointer cast. Please remove this repetition so that the order is fixed and explained in one place and each button states only what is particular to it. Behaviour, captions and object names stay the same.

PrintLine, CallPlain and PrintMemo all begin with the same two declarations: a TStopButtonScope on btnStop, then a TPageBracket on the page. PrintLine and PrintMemo also take a TDriver reference from the bracket straight away, while CallPlain calls the method on bracket.driver() directly. The prologue is short, but it carries a rule that none of the three bodies mentions, and I think that is the more serious half of the problem.

The rule is about destruction order. When the bracket ends, it enables the page's push buttons again, and for a TPage that includes buttons that were disabled before the operation, so btnStop is enabled too. The destructor of TStopButtonScope then disables btnStop. This works only because locals are destroyed in reverse order of declaration, so the scope, declared first, ends last. If someone writes a fourth action with the two declarations swapped, it compiles and prints correctly, but leaves "Прервать" clickable with nothing to interrupt.

The constructor repeats itself in a different way. Four buttons create a lambda that calls PrintLine, and two create one that calls CallPlain. Each spells out NewButton, this, GetRes, a capture of this and the M(...) cast around the method pointer. What actually differs is the object name, the caption, the driver method and, for the string buttons, the flags. In the present layout those values are spread over wrapped lines, and it takes some effort to see that btnPrintWideString passes false for the slip check while btnPrintString passes true.

For the prologue I want a small class in the file's anonymous namespace, TPrintAction, that owns the scope and the bracket as members. Members are destroyed in reverse order of declaration just as locals are, so declaring FStopScope before FBracket keeps today's sequence, and one comment can explain why. The class needs only two operations: driver(), which forwards to the bracket, and EnableStop, which forwards to the scope's Start. I considered a function that takes the body as a callback, but PrintMemo has to enable the stop button in the middle of its work, so the callback would need the scope passed in as well. An object reads more simply.

A shared private method on the page would be the other obvious home, but that means a new declaration in the class header, and nothing here justifies touching it. TPrintAction needs only a TBaseForm reference and the button pointer, both of which the member functions can supply, so it does not need access to the page's private members.

For the buttons, two local lambdas in the constructor are enough: lineButton for the four string methods and documentButton for the two document methods. They can use the Button helper that TPage already provides, which passes the caption through GetRes and the handler through NewButton. The M cast can go too. The driver methods are generated in TFendrix, and a pointer to a base-class member function converts implicitly to a pointer to a TDriver member function when the parameter has that type. Naming the type TMethod once for the lambda parameters is therefore sufficient.

The inner handlers must capture the method and the flags by value, because the click arrives long after the constructor has returned and its parameters are gone. I prefer explicit captures there, so that the lifetime is obvious. The buttons are still created inside the same braced lists in the same sequence, and those lists evaluate their elements from left to right, so the creation order on the page does not move.

Two inputs show that the behaviour is preserved. A click on btnPrintStringWithFont today runs PrintLine with PrintStringWithFont, false and true, so the slip check is not sent and the font is; with lineButton the same three arguments arrive. For btnOpenNonfiscalDocument, CallPlain today ends with the bracket enabling the buttons and the scope then disabling btnStop. With TPrintAction, FBracket is destroyed first and FStopScope second, so btnStop again finishes disabled.

The failure paths need the same care. If constructing the bracket throws, the already built stop scope is still destroyed, whether it is a local or a member. If driver() raises an error or a driver call throws, unwinding destroys the whole action in the same order. In PrintMemo the flags and the font must still be set before the stop button is enabled, so EnableStop(FStop) belongs exactly where stop.Start(FStop) is now. If FStop was left true by an earlier interruption, Start still clears it to false before the lines are printed.

A test should pin down what the user can observe: after each of the six buttons and after printing the memo, btnStop is disabled while the other buttons are usable. It should also check that each button calls its own driver method, that UseSlipCheck is written only by btnPrintString and btnPrintStringWithWrap, and that btnPrintStringWithFont sets FontType where the other three string buttons do not. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -39,6 +39,21 @@
                                  "Вздыхать и думать про себя:\n"
                                  "Когда же черт возьмет тебя!";
 
+// The frame of every action of the page: the stop scope of btnStop around the page bracket.
+// The members are destroyed in reverse order, so FStopScope has to stay first: it then ends after
+// the bracket has enabled the page's buttons again, and leaves the stop button disabled.
+class TPrintAction {
+public:
+    TPrintAction(TBaseForm& form, QPushButton* stopButton) : FStopScope(stopButton), FBracket(form) { }
+    TDriver& driver() const { return FBracket.driver(); }
+    // Clears the stop flag and enables the stop button until the action ends.
+    void EnableStop(bool& stopFlag) { FStopScope.Start(stopFlag); }
+
+private:
+    TStopButtonScope FStopScope;
+    TPageBracket FBracket;
+};
+
 } // namespace
 
 // The string edit allows 4096 characters, and the font spin box is limited to 1..9. The receipt,
@@ -65,7 +80,17 @@
     // btnStop starts disabled. Only the stop scopes in the print methods handle it after that.
     btnStop->setEnabled(false);
     ShowLineCount(Memo, lblStrCount);
-    using M = int (TDriver::*)();
+    using TMethod = int (TDriver::*)();
+    // A button that prints the edit's line with the method.
+    const auto lineButton = [this](const char* name, const char* caption, TMethod method, bool withSlipCheck,
+                                bool withFont = false) {
+        return Button(name, caption,
+            [this, method, withSlipCheck, withFont] { PrintLine(method, withSlipCheck, withFont); });
+    };
+    // A button that only calls the method.
+    const auto documentButton = [this](const char* name, const char* caption, TMethod method) {
+        return Button(name, caption, [this, method] { CallPlain(method); });
+    };
     Column {
         Form {
             {GetRes("Строка:"), edtStringForPrinting},
@@ -74,21 +99,17 @@
         Row {chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument, chkUseSlipCheck, st},
         Row {chbCarryStrings, chbDelayedPrint, st},
         Row {
-            NewButton(
-                this, "btnPrintString", GetRes("Печать строки"), [this] { PrintLine(M(&TDriver::PrintString), true); }),
-            NewButton(this, "btnPrintStringWithWrap", GetRes("Печать строки c переносом"),
-                [this] { PrintLine(M(&TDriver::PrintStringWithWrap), true); }),
-            NewButton(this, "btnPrintWideString", GetRes("Жирная строка"),
-                [this] { PrintLine(M(&TDriver::PrintWideString), false); }),
-            NewButton(this, "btnPrintStringWithFont", GetRes("Строка шрифтом"),
-                [this] { PrintLine(M(&TDriver::PrintStringWithFont), false, true); }),
+            lineButton("btnPrintString", "Печать строки", &TDriver::PrintString, true),
+            lineButton("btnPrintStringWithWrap", "Печать строки c переносом", &TDriver::PrintStringWithWrap, true),
+            lineButton("btnPrintWideString", "Жирная строка", &TDriver::PrintWideString, false),
+            lineButton("btnPrintStringWithFont", "Строка шрифтом", &TDriver::PrintStringWithFont, false, true),
             st,
         },
         Row {
-            NewButton(this, "btnOpenNonfiscalDocument", GetRes("Открыть нефискальный документ"),
-                [this] { CallPlain(M(&TDriver::OpenNonfiscalDocument)); }),
-            NewButton(this, "btnCloseNonFiscalDocument", GetRes("Закрыть нефискальный документ"),
-                [this] { CallPlain(M(&TDriver::CloseNonFiscalDocument)); }),
+            documentButton(
+                "btnOpenNonfiscalDocument", "Открыть нефискальный документ", &TDriver::OpenNonfiscalDocument),
+            documentButton(
+                "btnCloseNonFiscalDocument", "Закрыть нефискальный документ", &TDriver::CloseNonFiscalDocument),
             st,
         },
         Row {GetRes("Текст:"), st, GetRes("Количество строк:"), lblStrCount},
@@ -128,9 +149,8 @@
 // and the chosen method is called last. Its int result is not used here.
 void TfmPrintText::PrintLine(int (TDriver::*method)(), bool withSlipCheck, bool withFont)
 {
-    TStopButtonScope stop(btnStop);
-    TPageBracket bracket(*this);
-    TDriver& driver = bracket.driver();
+    TPrintAction action(*this, btnStop);
+    TDriver& driver = action.driver();
     SetRibbonFlags(driver);
     if (withSlipCheck)
         driver.setUseSlipCheck(chkUseSlipCheck->isChecked());
@@ -143,21 +163,19 @@
 // No flags or text are set before the call, so only the method itself is sent.
 void TfmPrintText::CallPlain(int (TDriver::*method)())
 {
-    TStopButtonScope stop(btnStop);
-    TPageBracket bracket(*this);
-    (bracket.driver().*method)();
+    TPrintAction action(*this, btnStop);
+    (action.driver().*method)();
 }
 
 // The memo always prints with the font from the spin box, unlike the single-string buttons, where
 // only "Строка шрифтом" sends it.
 void TfmPrintText::PrintMemo()
 {
-    TStopButtonScope stop(btnStop);
-    TPageBracket bracket(*this);
-    TDriver& driver = bracket.driver();
+    TPrintAction action(*this, btnStop);
+    TDriver& driver = action.driver();
     SetRibbonFlags(driver);
     driver.setFontType(seFontType->value());
-    stop.Start(FStop);
+    action.EnableStop(FStop);
     // MemoTextLines supplies the memo's lines, and FStop is passed along so that btnStop can end
     // the printing.
     PrintLinesWithFont(driver, MemoTextLines(Memo), FStop);
